Clips can be made ahead on a worker only if nothing has asked for a clip yet. Once a single clip is cached, even the stored null of an unknown name, PrepareClips silently does nothing, and the remaining sounds are synthesized one by one in the frame that first needs them. PrepareClips should make ahead whatever clips are still missing, keep those already cached as they are, and start no work when none is missing. Asking for an already cached clip while that work runs should return it at once, without waiting for the worker.

PrepareClips returns early on two conditions: a batch is pending, or clips_ is not empty. The second condition treats the cache as all or nothing. One cached entry is enough to switch off preparation for good, because nothing in these two functions ever takes an entry out of clips_. The comment above the check admits this, saying that the call has to come before the first Clip call or the clips are made one by one on demand.

That ordering rule is easy to break without noticing. PrepareClips is meant for the loading scene, so that the main scene finds its sounds ready instead of making them in its one frame. If anything plays a sound before that, the preparation is skipped without a sign, and the main scene pays the full cost again.

Take a call to Clip("audioButton") followed by PrepareClips(). Under the present lines clips_ holds one entry, so the check returns and no worker starts. A later Clip("coin") then finds no entry and calls SynthesizeClip on the calling thread. Under the new lines PrepareClips collects the synthesizer's names that have no entry, which leaves out "audioButton" and includes "coin", and gives them to the worker. Clip("coin") then takes over the batch and returns the clip made there.

An unknown name shows the same flaw more sharply. Clip("nosuch") stores a null clip so that the name is tried only once, and that null entry alone makes clips_ non-empty. Today it blocks preparation although no real sound exists yet. With the new lines it has no effect on the batch, because "nosuch" is not among the names that SynthClipNames returns, so every known clip is still missing and gets made.

The simplest alternative is to drop the clips_.empty() test and synthesize every name again. That wastes work on the cached clips and appends second entries for them when the batch is merged. The lookup takes the first match, so callers would still get the old clip, but the duplicates would stay in memory for the life of the process. Filtering the names before the worker starts avoids both problems. It also gives a natural stopping point: when the list of missing names is empty, no thread is launched.

Once a batch can be pending beside a filled cache, the order inside Clip matters. The present code merges the pending batch before it looks at clips_, and get() waits for the whole batch. That costs a cached clip nothing today, because a batch starts only with an empty cache. With the new PrepareClips, a second Clip("audioButton") would stall until all the other sounds are finished, although its own clip is already there. So Clip has to search the cache first, and merge the batch only when that search misses.

After the merge a second search is needed, and only if that fails as well does Clip synthesize the sound itself. The lookup therefore runs in three places, counting the filter, and I put it in one small helper. It returns a pointer to the stored shared_ptr rather than the shared_ptr itself, because two outcomes must stay distinct: a name that was never tried, and a name whose stored clip is null. If they were confused, an unknown name would be synthesized and stored again at each call. The helper sits outside the class and NamedClips is a private name, so it spells out the same vector type under an alias of its own.

The merge cannot create duplicates. The batch holds only names without an entry at the time it starts. While it is pending, clips_ gains nothing, because a Clip call that misses takes the batch over before it adds any entry. For the same reason Clip never synthesizes on the calling thread while the worker is still doing so, which keeps the present separation between the two. The caches still have no lock, so the missing names are collected on the calling thread and moved into the lambda as strings. The worker never reads clips_.

Some things stay as they are. A second PrepareClips during a pending batch still returns at once. Clip for a name that is not cached still waits for the whole batch, since the future delivers the list in one piece. Handing over clips one at a time would need shared state with a lock, which is more than this need justifies. The comment at the top of the source says that the next Clip call takes the list over, and that becomes false, so it has to say that the first call to miss the cache does so.

A test should pin down pointer identity: take Clip("audioButton"), call PrepareClips, take "coin", and check that "audioButton" still gives the same pointer and "coin" is not null. It should also ask for an unknown name before PrepareClips and check that the answer stays null afterwards while known names give clips. Whether a cached clip comes back without waiting is a matter of timing, so I would not assert it with a clock. The store lives as long as the process, so such a test probably has to allow for clips that earlier tests have cached.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide store of fonts, sounds and pictures, each made when first asked for and
  * then reused. Sounds can also be made ahead: PrepareClips starts a worker that fills a list of
- * its own, and the next Clip call takes that list over. The caches have no lock, so calls to this
- * class belong on one thread.
+ * its own with the sounds not cached yet, and the first Clip call that misses the cache takes that
+ * list over. The caches have no lock, so calls to this class belong on one thread.
  */
 #include "content/GameResources.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Pictures.h"
 #include "core/Modules.h"
@@ -15,6 +17,29 @@
 #include "platform/text/FontLibrary.h"
 
 namespace content {
+
+namespace {
+
+// The same type as GameResources::NamedClips, whose name is private to the class.
+using ClipList = std::vector<std::pair<std::string, std::shared_ptr<const audio::Clip>>>;
+
+// The clip stored under `name`, or nullptr when the name has no entry. The stored clip may itself
+// be null: that is the remembered answer for an unknown name.
+const std::shared_ptr<const audio::Clip>* FindClip(const ClipList& clips, std::string_view name) {
+    for (const auto& [n, clip] : clips)
+        if (n == name) return &clip;
+    return nullptr;
+}
+
+// The synthesizer's names that have no entry in `clips`, in the synthesizer's order.
+std::vector<std::string> MissingClipNames(const ClipList& clips) {
+    std::vector<std::string> missing;
+    for (const std::string_view name : audio::SynthClipNames())
+        if (!FindClip(clips, name)) missing.emplace_back(name);
+    return missing;
+}
+
+}  // namespace
 
 GameResources& GameResources::Get() {
     static GameResources resources;
@@ -52,26 +77,31 @@
 }
 
 void GameResources::PrepareClips() {
-    // Does nothing while a batch is pending or once any clip is cached. It therefore has to come
-    // before the first Clip call, or the clips are made one by one on demand.
-    if (preparing_.valid() || !clips_.empty()) return;
-    // The synthesizer touches nothing but its own clip.
-    preparing_ = std::async(std::launch::async, [] {
+    // Does nothing while a batch is pending or when every clip is cached. Clips made on demand
+    // before this call are kept, and the worker makes the rest.
+    if (preparing_.valid()) return;
+    std::vector<std::string> missing = MissingClipNames(clips_);
+    if (missing.empty()) return;
+    // The synthesizer touches nothing but its own clip, and the worker has its own list of names.
+    preparing_ = std::async(std::launch::async, [names = std::move(missing)] {
         NamedClips made;
-        for (const std::string_view name : audio::SynthClipNames())
-            made.emplace_back(std::string(name), audio::SynthesizeClip(name));
+        for (const std::string& name : names)
+            made.emplace_back(name, audio::SynthesizeClip(name));
         return made;
     });
 }
 
 std::shared_ptr<const audio::Clip> GameResources::Clip(std::string_view name) {
+    // A cached clip needs no waiting, even while the worker is busy with the others.
+    if (const auto* cached = FindClip(clips_, name)) return *cached;
     // The future stays valid until get(), which waits for the worker if it is still busy. After
-    // that it is invalid, so the batch is merged just once.
-    if (preparing_.valid())
+    // that it is invalid, so a batch is merged just once. No entry is added while a batch is
+    // pending, so its names are still new to the cache here.
+    if (preparing_.valid()) {
         for (auto& made : preparing_.get())
             clips_.push_back(std::move(made));
-    for (auto& [n, clip] : clips_)
-        if (n == name) return clip;
+        if (const auto* prepared = FindClip(clips_, name)) return *prepared;
+    }
     auto clip = audio::SynthesizeClip(name);
     // The result is stored even when it is null, so an unknown name is tried only once.
     clips_.emplace_back(std::string(name), clip);
